A phase's properties are spread over the session code: its name and title sit in a table, while the rule for jumping to another subject and the permission for an automatic advance are phase comparisons elsewhere. If a phase listed in kAllPhases has no row, it silently presents itself as check-in, and a repeated name or title makes the text lookup return the wrong phase. Please keep these per-phase rules together with the names and titles, and make the build fail on such a missing row or repeated text. Jumping, automatic advance and text lookups must behave exactly as today.

The present table, kPhaseRows, gives each of the ten phases a name and a title, and nothing else. Two further properties of a phase live in the member functions. jumpTo() compares m_phase with Phase::running to refuse a jump and later switches on m_phase to decide what happens to the page. autoAdvanceFired() compares m_phase with Phase::result. Someone who adds a phase therefore has to find three places, and only the first of them looks like a place where phases are described.

The table also has a weak spot that its own comment admits: a new Phase needs a row, and without one rowOf() falls back to checkIn. That fallback is silent. Suppose the privacy row were missing. name(Phase::privacy) would then return "checkIn" and the page title would read "签到", while the session really is in the privacy phase. Nothing would fail until somebody noticed the wrong title on the screen.

The reverse lookup has a similar problem. phaseFromName() and phaseFromTitle() return the first row whose text matches. If a new row were copied from the retest row and kept the name "retest", then phaseFromName("retest") would still find the old phase and the new one could never be reached by name. This matters because startup turns the planned phase name into a phase with phaseFromName() and uses checkIn when there is no match, so a mistake in the table would send the program to the wrong page without any message.

The default label in jumpTo() hides the third case. A phase that the switch does not mention keeps its page and only gets the new index. For report, guardian and privacy that is intended, but for a future phase it would be a decision nobody made. I want that decision to be written beside the name and the title, where the author of the phase is already working.

So I extend the row. Each PhaseRow gets a JumpRule and a flag named autoAdvance. JumpRule has four values, which are exactly the four behaviours that jumpTo() has now: refused, toConsent, toBrief and indexOnly. The mapping follows from the present conditions. checkIn gets toConsent, brief and result get toBrief, running gets refused, and the other six phases get indexOnly. The autoAdvance flag is true for result and false for the other nine phases.

I considered leaving the switch in jumpTo() and merely removing its default label, so that the compiler could warn about an unhandled phase. That depends on the warning settings, covers only the jump, and leaves the table itself unchecked. I also considered storing a target phase in the row instead of a rule. A target alone cannot express a refusal, and it does not show that the way to consent also resets the page state, so an enumeration with named rules describes the behaviour better.

For the checks I use the standard language alone. kAllPhases is a constexpr array in the class, and the table is constexpr too, so a constexpr function can compare them during compilation. It first compares the two sizes and then requires that row i describes kAllPhases[i]. The rows already stand in that order, so I do not have to move any of them. With the privacy row missing, the sizes are 9 and 10, the function returns false, and the static_assert stops the build.

The second check asks whether each text leads back to its own phase. I need a lookup by column for this, and the two public lookups need the same loop, so I write it once as phaseWith(), which takes a pointer to the name or title member. In the example with the repeated name, looking up "retest" from the copied row gives Phase::retest, which differs from that row's phase, and the assertion fails. With today's ten rows each name and each title is distinct, so both checks hold.

There is a limit to what this can guarantee. C++ offers no standard way here to enumerate the enumerators of Phase, so the reference is kAllPhases, not the enumeration itself. A phase that someone adds to the enum but forgets in kAllPhases still takes the fallback in rowOf(). I say so in the comment above the table instead of claiming more than the assertion proves. Also, a row that omits its last two columns still compiles and then gets refused and false, which is at least the cautious reading.

In jumpTo() the moment at which the phase is read matters. The refusal is tested at the start, but the switch runs after issueToken() and setIndex(), and setIndex() probably emits a signal whose slots could change the phase. The present switch reads m_phase at that later moment. I keep this by calling rowOf(m_phase) again there instead of storing the rule at the top. The refused rule therefore needs a label in the second switch as well, and like the present default it does nothing.

The order of calls inside each branch also stays as it is. On the way to consent the phase is set first and the page state afterwards, and a test of the pages that records changes of state could depend on that order. For the same reason I do not add a page state reset to the way to the brief, since the present code does none there.

Two examples show that the behaviour is the same. In result, a jump to a known subject now passes the test against running, reaches the Phase::result label and ends in brief. With the table it reads toBrief, which is not refused, and ends in brief too. In report, the jump reaches default now and indexOnly afterwards, and in both versions the index is set and the page stays on the report.

The automatic advance works the same way. With a matching token in result, the old condition is true and so is rowOf(Phase::result).autoAdvance, so advance() runs. With the same token in privacy, both versions do nothing. A token that differs from m_advanceToken is rejected before the phase matters. An unknown text such as "nowhere" still gives std::nullopt from either lookup, because phaseWith() finds no row.

No public signature changes, so startup, the sidebar and the existing tests keep compiling. The static assertions cover the table, and they need no test at run time. What a test should pin down is the behaviour read from the new columns: for each phase in kAllPhases, put the session there, jump to a known subject, and compare the resulting phase and index with the rules above. A second loop should call autoAdvanceFired() with the current token in each phase and expect movement only from result. Both loops should pass with the present code as well, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * handleSubjectFinish(), which stores the outcome, captures the rows, publishes the event and may
  * schedule the move to the next subject. advance() steps the index until the plugins run out, then
  * finish() builds and saves the scorecard. A random token ties a scheduled advance to the moment
- * it was issued, so later actions of the user outrun it.
+ * it was issued, so later actions of the user outrun it. Where a jump leads from a phase, and
+ * whether a scheduled advance may fire in it, is read from the phase's row in kPhaseRows.
  */
 #include "assessmentsession.h"
 
@@ -21,31 +22,74 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Phase = AssessmentSession::Phase;
+
+// What jumpTo() does when it is called in a phase.
+enum class JumpRule {
+    refused,    // nothing changes
+    toConsent,  // the chosen subject still has to pass consent
+    toBrief,    // the brief of the chosen subject opens at once
+    indexOnly,  // the index changes and the page stays
+};
 
 struct PhaseRow {
     Phase phase;
     std::string_view name;
     std::string_view title;
+    JumpRule jump;
+    bool autoAdvance;  // whether a scheduled advance may fire in this phase
 };
 
-// Names and titles are both looked up here, so a new Phase needs a row; without one rowOf() falls
-// back to checkIn.
+// One row per phase, in the order of kAllPhases; the assertions below stop the build when a listed
+// phase has no row or a text occurs twice. A new Phase has to be added to kAllPhases as well: one
+// missing there goes unnoticed, and rowOf() falls back to checkIn for it.
 constexpr PhaseRow kPhaseRows[] = {
-    {Phase::checkIn, "checkIn", "签到"},
-    {Phase::consent, "consent", "监护同意"},
-    {Phase::calibration, "calibration", "设备校准"},
-    {Phase::brief, "brief", "科目简报"},
-    {Phase::running, "running", "实测计时"},
-    {Phase::result, "result", "当场成绩"},
-    {Phase::report, "report", "成绩单"},
-    {Phase::guardian, "guardian", "陪同者视图"},
-    {Phase::retest, "retest", "复测"},
-    {Phase::privacy, "privacy", "数据与删除"},
+    {Phase::checkIn, "checkIn", "签到", JumpRule::toConsent, false},
+    {Phase::consent, "consent", "监护同意", JumpRule::indexOnly, false},
+    {Phase::calibration, "calibration", "设备校准", JumpRule::indexOnly, false},
+    {Phase::brief, "brief", "科目简报", JumpRule::toBrief, false},
+    {Phase::running, "running", "实测计时", JumpRule::refused, false},
+    {Phase::result, "result", "当场成绩", JumpRule::toBrief, true},
+    {Phase::report, "report", "成绩单", JumpRule::indexOnly, false},
+    {Phase::guardian, "guardian", "陪同者视图", JumpRule::indexOnly, false},
+    {Phase::retest, "retest", "复测", JumpRule::indexOnly, false},
+    {Phase::privacy, "privacy", "数据与删除", JumpRule::indexOnly, false},
 };
+
+// The phase of the first row with this text in the given column, or nothing.
+constexpr std::optional<Phase> phaseWith(std::string_view PhaseRow::*column, std::string_view text)
+{
+    for (const PhaseRow& row : kPhaseRows)
+        if (row.*column == text)
+            return row.phase;
+    return std::nullopt;
+}
+
+constexpr bool rowsFollowAllPhases()
+{
+    if (std::size(kPhaseRows) != AssessmentSession::kAllPhases.size())
+        return false;
+    for (size_t i = 0; i < std::size(kPhaseRows); ++i)
+        if (kPhaseRows[i].phase != AssessmentSession::kAllPhases[i])
+            return false;
+    return true;
+}
+static_assert(rowsFollowAllPhases(), "kPhaseRows needs one row per phase, in the order of kAllPhases");
+
+// A text that occurs twice leads back to the first of its rows only.
+constexpr bool textsLeadBackToTheirPhase()
+{
+    for (const PhaseRow& row : kPhaseRows)
+        if (phaseWith(&PhaseRow::name, row.name) != row.phase
+            || phaseWith(&PhaseRow::title, row.title) != row.phase)
+            return false;
+    return true;
+}
+static_assert(textsLeadBackToTheirPhase(), "two rows of kPhaseRows share a name or a title");
 
 const PhaseRow& rowOf(Phase phase)
 {
@@ -92,18 +136,12 @@
 
 std::optional<AssessmentSession::Phase> AssessmentSession::phaseFromName(std::string_view name)
 {
-    for (const PhaseRow& row : kPhaseRows)
-        if (row.name == name)
-            return row.phase;
-    return std::nullopt;
+    return phaseWith(&PhaseRow::name, name);
 }
 
 std::optional<AssessmentSession::Phase> AssessmentSession::phaseFromTitle(std::string_view title)
 {
-    for (const PhaseRow& row : kPhaseRows)
-        if (row.title == title)
-            return row.phase;
-    return std::nullopt;
+    return phaseWith(&PhaseRow::title, title);
 }
 
 // Members are initialised in the order the header declares them. m_ports comes first because the
@@ -363,7 +401,7 @@
 {
     // The phase is tested as well because go() and setPhaseName() leave the result page without
     // issuing a new token.
-    if (token == m_advanceToken && m_phase == Phase::result)
+    if (token == m_advanceToken && rowOf(m_phase).autoAdvance)
         advance();
 }
 
@@ -401,7 +439,7 @@
 
 void AssessmentSession::jumpTo(const std::string& subjectId)
 {
-    if (m_phase == Phase::running)
+    if (rowOf(m_phase).jump == JumpRule::refused)
         return;
     const auto found = std::find_if(m_plugins.begin(), m_plugins.end(),
                                     [&](const PluginPtr& plugin) { return plugin->id() == subjectId; });
@@ -410,18 +448,18 @@
     // Issued once the jump is certain, so a refused jump leaves a pending advance intact.
     issueToken();
     setIndex(static_cast<int>(found - m_plugins.begin()));
-    // From check-in the chosen subject still has to pass consent; from brief or result its brief
-    // opens at once. In the other phases the index changes and the page stays.
-    switch (m_phase) {
-    case Phase::checkIn:
+    // The row is read anew, since a slot of the signals above may have changed the phase. There is
+    // no default label, so that a compiler can point out a rule without a case.
+    switch (rowOf(m_phase).jump) {
+    case JumpRule::toConsent:
         setPhase(Phase::consent);
         setPageState(ds::PageState::normal);
         break;
-    case Phase::brief:
-    case Phase::result:
+    case JumpRule::toBrief:
         setPhase(Phase::brief);
         break;
-    default:
+    case JumpRule::refused:
+    case JumpRule::indexOnly:
         break;
     }
 }
